The host application's getName garbles a UTF-8 host name that has non-ASCII characters, so a plug-in reads "é" as two wrong characters. It should report such names as proper UTF-16, never cutting a character in half at the length limit. ASCII names and malformed bytes should come out as today.

getName widens each byte of mName to one char16. That is right for ASCII, but String128 holds UTF-16, and a non-ASCII name in a std::string is most likely UTF-8. Each byte of a multi-byte sequence then becomes a character of its own. A name of "é", stored as the bytes C3 A9, reaches the plug-in as the two units 00C3 and 00A9. With decoding it is the single unit 00E9. The default name, "Quillmere VST 3 test host", is plain ASCII, so the fault only appears when a test passes another name.

I want a small decoder next to QueryOne in the anonymous namespace, with getName turning each code point into one unit or a surrogate pair. The standard library's std::wstring_convert would be shorter, but it is deprecated since C++17 and by default throws on malformed input. mbrtoc16 depends on the locale, which a test host should not. Writing the few lines by hand avoids both problems.

Malformed input needs a rule. A byte that starts no valid sequence stands for itself, which is exactly what the present loop does with it. A Latin-1 name such as "H\xF6st" therefore still gives 00F6 for its second character. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF take the same path. The limit stays at 127 units plus the terminator, but a character above FFFF needs two units. For 126 ASCII letters followed by U+1F600, the present loop writes the letters and a stray 00F0. The new loop stops after the 126 letters, because half a surrogate pair would be useless.

A test should pin down "é" as 00E9 and U+1F600 as D83D DE00, each followed by the terminator. It should also cover the 126-letter case, a lone F6 byte, and a long ASCII name that still stops at 127 units. The signature and the return values of getName stay as they are, so a plug-in only notices the corrected text.

@@ -27,6 +27,24 @@
   return kNoInterface;
 }
 
+// Returns the code point of the UTF-8 sequence at pos and moves pos past it. A byte that starts no
+// valid sequence stands for itself.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
+}
+
 }  // namespace
 
 // --- Vst3HostApplication
@@ -38,11 +56,15 @@
 
 tresult PLUGIN_API Vst3HostApplication::getName(String128 name) {
   if (!name) return kInvalidArgument;
-  // Each byte of the name becomes one char16, at most 127, and the terminator goes right after the
-  // last copied unit.
+  // The UTF-8 name goes out as UTF-16, at most 127 units. A character that does not fit whole ends
+  // the copy, and the terminator goes right after the last copied unit.
   size_t i = 0;
-  for (; i < mName.size() && i < 127; ++i)
-    name[i] = static_cast<char16>(static_cast<unsigned char>(mName[i]));
+  for (size_t pos = 0; pos < mName.size();) {
+    const char32_t code = NextCodePoint(mName, pos);
+    if (i + (code > 0xFFFF ? 2u : 1u) > 127) break;
+    if (code > 0xFFFF) name[i++] = static_cast<char16>(0xD7C0 + (code >> 10));
+    name[i++] = static_cast<char16>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+  }
   name[i] = 0;
   return kResultOk;
 }
